Setting a scene's number by hand accepts a number that another scene already has, and the writer is not told. Two scenes with the same number are easy to confuse in breakdowns and shooting plans. After a number is entered, the writer should see a brief notice when another scene already has it, naming that scene by its heading if it has one. Upper and lower case should count as the same. The entered number should still be stored as it is today.

At the end of `editarNumeroEscena`, the callback given to `cambiarRenglon` stores `numero` under `numero_escena`, or a JSON null when `numero` is empty, and the method ends there. No comparison with the other scenes takes place after the value is stored. A writer who types a number that is already taken therefore gets the same silence as one who types a free number, and the clash is probably noticed only later, when a breakdown or a shooting plan is read.

I want to tell the writer without refusing the number. Swapping the numbers of two scenes passes through a moment when both have the same one, so a refusal would force a detour through a third number. A confirmation question would interrupt the same legitimate work. `avisar` fits better, because it shows the brief notice over the pages and leaves the keyboard alone. The key, the stored value and the null for a cleared number stay as they are.

The search belongs in a small helper, `escenaConNumero`, which looks through the session's lines for a `scene_heading` whose id differs from the edited scene's. It reads each number through `NumeracionEscenas::numero`, so the interpretation of a stored number stays in one place. The comparison ignores case, because 12a and 12A are too easily confused to count as distinct. I run the search after `cambiarRenglon`, since the typed text is handed over to the session as part of that call and the lines are then current. That handover can probably end the session, so `sesion` is tested before its lines are read. I also bind the list to a local reference before searching it, so the pointer that the helper returns stays valid while the text is built.

Suppose one scene has the number 12A and the heading INT. COCINA - DÍA, and the writer gives another scene the number 12a. Under the present lines, 12a is stored and nothing is said. Under the new lines, 12a is stored just the same, and the notice reads "El número 12a ya lo tiene otra escena: INT. COCINA - DÍA". If the writer enters 14 and no other scene has it, the helper returns `nullptr` and no notice appears. An empty `numero` returns before the search, because clearing a number cannot clash with anything.

A few cases deserve a test: a clash that differs only in case, a free number, a cleared number, and a scene given its own number again, which must not count as a clash with itself. The clash test should check both the stored value and `avisoBreve`, so that the notice never turns into a refusal. A clashing scene with an empty heading gets the shorter sentence, without a dangling colon. When several scenes share the number, the notice names the first one in script order, which is enough to send the writer to the problem.

@@ -87,6 +87,20 @@
     // A value of another JSON type, such as the text "true" or the number 1, counts as false, and
     // so does a missing key.
     return resto.value(clave).isBool() && resto.value(clave).toBool();
+}
+
+// The first scene heading other than `escenaId` that has this number, or null when none has it.
+// Case is ignored, so "12a" meets "12A". The pointer is into `renglones`.
+const Renglon *escenaConNumero(const QList<Renglon> &renglones, const QString &numero,
+                               const QString &escenaId)
+{
+    const auto otra = std::find_if(renglones.cbegin(), renglones.cend(), [&](const Renglon &r) {
+        if (r.tipo != QStringLiteral("scene_heading") || r.id == escenaId)
+            return false;
+        const std::optional<QString> suyo = NumeracionEscenas::numero(r);
+        return suyo && suyo->compare(numero, Qt::CaseInsensitive) == 0;
+    });
+    return otra == renglones.cend() ? nullptr : &*otra;
 }
 
 QAction *agregarElemento(QMenu &menu, const QString &titulo, std::function<void()> accion)
@@ -549,6 +563,18 @@
         linea.resto.insert(QStringLiteral("numero_escena"),
                            numero.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(numero));
     });
+    // 5. A number that another scene has is kept, since swapping two numbers passes through that
+    // state; the writer is only told. Handing over the typing may have ended the session.
+    if (numero.isEmpty() || !sesion)
+        return;
+    const QList<Renglon> &renglones = sesion->renglones();
+    const Renglon *otra = escenaConNumero(renglones, numero, escena->id);
+    if (!otra)
+        return;
+    const QString encabezado = otra->texto();
+    avisar(encabezado.isEmpty()
+               ? tr("El número %1 ya lo tiene otra escena.").arg(numero)
+               : tr("El número %1 ya lo tiene otra escena: %2").arg(numero, encabezado));
 }
 
 QList<FilaEscena> ControlEditor::filasActuales()
